The rules behind the report rows in ReportFormat.cpp are written out several times. What a span without a valid status counts as is tested in four functions. The folding of days into hours, the layout of a count row with its index, and the scaling of a leak to l/s each appear twice. Whoever corrects one copy can easily miss the other, and reports would then disagree about the same figure. Please have each of these rules stated once. Report texts and returned values must stay exactly as they are, including FormatHours writing a span whatever its status.

I start with how spans are handled, because most of the repetition is there. WholeHours, Minutes, PerNight and UsageHours each compare GetStatus() with COleDateTimeSpan::valid and fall back to zero in their own way: an int 0, a span of 0.0 or a double 0. The rule is the same in all four, namely that a span that is not valid counts as no time. Nothing ties the four tests together, so a later change to the rule has to find every one of them.

The split into hours and minutes has a similar problem. WholeHours computes GetDays() * 24 + GetHours(), and FormatHours computes the same expression inline. FormatHoursMinutes, FormatHoursMinutesMn and FormatTwoDigitHours then each call WholeHours and Minutes with the same argument, and they differ only in the format text. So the real content of these four formatters is one format string each, plus the question of whether the status matters.

That question is the trap. FormatHours does not test the status, while the other three do, and the span's getters do not consult it either. Take a span of 0.25 days whose status has been set to invalid. FormatHoursMinutes gives "0h00" for it today, and FormatHours gives "6 h 00". If I simply routed FormatHours through WholeHours and Minutes, its text for that span would become "0 h 00", which is a change of result hidden inside a tidy-up. I want the difference to stay, and to be readable in the code instead of being an accident of which helper was called.

I therefore separate the two concerns. ValidOrZero takes a span and returns it unchanged when its status is valid, and a span of 0.0 otherwise. FormatParts takes a format and a span, folds the days into the hours and writes the two numbers without looking at the status. The three Morvane formatters pass ValidOrZero(span) to FormatParts, and FormatHours passes the span itself, with a short comment saying that the status is deliberately ignored. For the invalid span of 0.25 days the results are again "0h00" and "6 h 00". For a valid span of 1.125 days, FormatTwoDigitHours still gives "27h00" and FormatHours still gives "27 h 00".

I consider having the fallback return a plain number of days instead of a span. That would suit PerNight and UsageHours, but the formatters would have to build a new span from the number, and that constructor checks the range. Returning the span keeps a valid one as a straight copy, so its getters see the same stored length as before. The price is a copy of a small object for each formatted cell, which does not matter in report code.

PerNight and UsageHours then become shorter. PerNight keeps its own guard for a count of zero or less, because that guard protects the division and has nothing to do with the status. For an invalid span and a count of 3 it returns a span of 0.0 directly today. Afterwards it divides 0.0 by 3 and builds the span from that, which is the same zero length with the same valid status. UsageHours multiplies the fallback zero by 24 and still returns 0, and a valid 0.25 still gives 6.

FormatCountIndex repeats something different, namely the layout of the row. The branch without data concatenates "--", the twelve blanks, a tab and "--", while the branch with data passes the same blanks through a "%d%s\t%.1f" format. The two must line up in the same report column, yet the separator is spelled twice. I start both the figure and the index as kNoFigure, overwrite them when hasData is true, and join them once at the end.

Worked through, 12 events over 6 hours with data give "12", twelve blanks, a tab and "2.0" under both forms. Without data the result is "--", twelve blanks, a tab and "--" under both. The count is still cast to int before "%d", so that detail does not move either. The synthesis report passes hasData through from its period and the Morvane wave form view always passes true, so both paths are in use.

The leak conversion is the smallest case. LeakPerMinute divides by 100.0 and multiplies by 60.0, although LeakPerSecond exists to do that very division. Calling LeakPerSecond performs the same two floating-point operations in the same order, so the value given to CDM::Round is identical: 40 hundredths become 0.4 and then 24. I put LeakPerSecond first so that the basic conversion is read before the one built on it. Both are declared in the header, so the order is purely for the reader.

The comment at the top of the file names WholeHours and Minutes as the helpers that split a span. Both disappear, so that sentence has to name ValidOrZero and FormatParts instead. The note about days being folded into hours moves to FormatParts, where the expression now lives. The new helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the places where this could go wrong unnoticed. The most useful one takes a non-zero span with invalid status and checks that FormatHoursMinutes gives "0h00" while FormatHours still writes the stored length. The same span should give zero from PerNight and UsageHours, and a null status deserves the same check, since anything other than valid takes the fallback. For FormatCountIndex I would compare the complete strings with and without data, blanks and tab included, and add a case with data but zero usage hours, where the index reads 0.0.

@@ -1,8 +1,9 @@
 /*
  * Turns durations, counts, leaks and pressures into the text of report rows. The formatters rest
- * on small numeric helpers: WholeHours and Minutes split a span, PerNight and EventIndex divide,
- * LeakPerMinute and LeakPerSecond convert units. Divisors of zero or less are caught before
- * dividing, so a row gets a placeholder or a zero instead. Nothing is stored between calls.
+ * on small helpers: ValidOrZero settles what a span without a valid status counts as, FormatParts
+ * splits a span into hours and minutes, PerNight and EventIndex divide, LeakPerSecond and
+ * LeakPerMinute convert units. Divisors of zero or less are caught before dividing, so a row gets
+ * a placeholder or a zero instead. Nothing is stored between calls.
  */
 #include "modules/kit/analysis/ReportFormat.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Days are folded into the hours, since GetHours holds just the part below a day; an invalid span
-// counts as 0.
-int WholeHours(const CMyOleDateTimeSpan& span) {
-    if (span.GetStatus() != COleDateTimeSpan::valid) return 0;
-    return static_cast<int>(span.GetDays() * 24 + span.GetHours());
+// The span itself when its status is valid; an invalid or null one counts as 0.
+CMyOleDateTimeSpan ValidOrZero(const CMyOleDateTimeSpan& span) {
+    return span.GetStatus() == COleDateTimeSpan::valid ? span : CMyOleDateTimeSpan(0.0);
 }
 
-int Minutes(const CMyOleDateTimeSpan& span) {
-    if (span.GetStatus() != COleDateTimeSpan::valid) return 0;
-    return static_cast<int>(span.GetMinutes());
+// Writes the hours and minutes of a span with `format`, which takes them as two ints. Days are
+// folded into the hours, since GetHours holds just the part below a day. The status is not
+// consulted: a caller that minds it passes ValidOrZero of the span.
+CString FormatParts(const char16_t* format, const CMyOleDateTimeSpan& span) {
+    const int hours = static_cast<int>(span.GetDays() * 24 + span.GetHours());
+    const int minutes = static_cast<int>(span.GetMinutes());
+    return CString::Formatted(format, hours, minutes);
 }
 
 constexpr const char16_t* kTwelveBlanks = u"            ";
@@ -29,20 +32,20 @@
 }  // namespace
 
 CString FormatHoursMinutes(const CMyOleDateTimeSpan& span) {
-    return CString::Formatted(u"%dh%02d", WholeHours(span), Minutes(span));
+    return FormatParts(u"%dh%02d", ValidOrZero(span));
 }
 
 CString FormatHoursMinutesMn(const CMyOleDateTimeSpan& span) {
-    return CString::Formatted(u"%dh%02dmn", WholeHours(span), Minutes(span));
+    return FormatParts(u"%dh%02dmn", ValidOrZero(span));
 }
 
 CString FormatTwoDigitHours(const CMyOleDateTimeSpan& span) {
-    return CString::Formatted(u"%02dh%02d", WholeHours(span), Minutes(span));
+    return FormatParts(u"%02dh%02d", ValidOrZero(span));
 }
 
 CMyOleDateTimeSpan PerNight(const CMyOleDateTimeSpan& span, int count) {
-    if (count <= 0 || span.GetStatus() != COleDateTimeSpan::valid) return CMyOleDateTimeSpan(0.0);
-    return CMyOleDateTimeSpan(static_cast<double>(span) / count);
+    if (count <= 0) return CMyOleDateTimeSpan(0.0);
+    return CMyOleDateTimeSpan(static_cast<double>(ValidOrZero(span)) / count);
 }
 
 CString FormatPerNight(const CMyOleDateTimeSpan& span, int count) {
@@ -56,9 +59,8 @@
 }
 
 double UsageHours(const CMyOleDateTimeSpan& usage) {
-    if (usage.GetStatus() != COleDateTimeSpan::valid) return 0;
     // A span's value is in days, so 0.25 gives 6 hours.
-    return static_cast<double>(usage) * 24;
+    return static_cast<double>(ValidOrZero(usage)) * 24;
 }
 
 double EventIndex(double count, double usageHours) {
@@ -66,24 +68,28 @@
 }
 
 CString FormatCountIndex(long long count, double usageHours, bool hasData) {
-    if (!hasData) return CString(kNoFigure) + kTwelveBlanks + u"\t--";
-    // 12 events over 6 hours put 2.0 after the tab; with data but no usage the index reads 0.0.
-    return CString::Formatted(u"%d%s\t%.1f", static_cast<int>(count), CString(kTwelveBlanks),
-                              EventIndex(static_cast<double>(count), usageHours));
+    CString figure(kNoFigure);
+    CString index(kNoFigure);
+    if (hasData) {
+        // 12 events over 6 hours put 2.0 after the tab; with data but no usage the index reads 0.0.
+        figure = CString::Formatted(u"%d", static_cast<int>(count));
+        index = CString::Formatted(u"%.1f", EventIndex(static_cast<double>(count), usageHours));
+    }
+    return figure + kTwelveBlanks + u"\t" + index;
 }
 
 CString FormatHours(const CMyOleDateTimeSpan& span) {
-    return CString::Formatted(u"%d h %02d", static_cast<int>(span.GetDays() * 24 + span.GetHours()),
-                              static_cast<int>(span.GetMinutes()));
+    // The stored length is written whatever the status, so ValidOrZero is left out on purpose.
+    return FormatParts(u"%d h %02d", span);
+}
+
+double LeakPerSecond(double hundredths) {
+    return hundredths / 100.0;
 }
 
 int LeakPerMinute(double hundredths) {
     // 40 hundredths are 0.4 l/s, hence 24 l/min.
-    return CDM::Round(hundredths / 100.0 * 60.0);
-}
-
-double LeakPerSecond(double hundredths) {
-    return hundredths / 100.0;
+    return CDM::Round(LeakPerSecond(hundredths) * 60.0);
 }
 
 CString FormatLeak(double hundredths) {
